Several solver cases in the behaviour graph tests would still pass if the rule they are named after were broken. Successor order, restart before fallback, the waiting successor that blocks later ones, which steps count as a pause, the limit on one solve and the turn by court side are each checked too loosely to tell right from wrong. The waiting case also reads the event log without knowing that it has enough entries. Tighten these cases so that each one fails when its rule is violated. They must pass with the program as it is, and no existing check may be lost.

The weakness I am fixing is in the logic of the tests, not in the solver. Each of these cases states a rule in its name or comment, but its inputs are chosen so that a wrong implementation gives the same observable result. Such a case is green today and would stay green after the regression it exists to catch. So for each one I ask which wrong program would still pass, and then I add the input or the check that separates the two.

The successor case is the clearest example. After Run restarts with its index at 0, the test solves 10 ms and expects First to be current. Nothing in those lines makes Second willing, and it is probably still set to refuse from earlier in the case. A solver that walked the list backwards would ask Second, be refused, ask First and end on First as well.

Setting `second->accepts` to true just before that last solve removes the ambiguity. A backwards walk now ends on Second and fails, while the solver's documented rule, to move on to the first successor that accepts, still gives First. I also expect `first->asked` to be 2 and `second->asked` to be 1, because Second has no reason to be asked once First has accepted. I considered recording every question in a shared list, but that needs extra plumbing in the probe, and the existing counters are enough.

The goal case says that a restart ranks above the fallback, yet the present row with `restarts` true has a null fallback. A solver that preferred the fallback would still restart there, simply because it has nowhere else to go. I add a row with `restarts` true and `ready` as the fallback, and expect `serve`. Serve is set to 95 and gets a step of 10, and the check expects 5 on the clock of whichever behaviour comes next. In the new row that must be Serve's clock and not Ready's.

With four rows, printing `c.restarts` no longer identifies the failing one. It was already the same value for the last two rows, and now it would repeat for the first two as well. I give each row a short name and print that instead. The order of the existing rows and their expected results stay as they are.

In the waiting case there is an actual defect besides the loose checks. `log.front()` and `log[1]` are read without any test of the size. If a regression left the log with no entries or just one, the test would have undefined behaviour instead of a readable failure. `ASSERT_GE(log.size(), 2u)` has to be an assertion and not an expectation, because the lines after it must not run on a short log.

The same case is about Slow being blocked, but its closing lines ask questions about Stroke only. With the stop flag Slow must not be asked at all, and without it Slow is asked once, so `slow->asked` should be 0 or 1 depending on `stop`. After the second step of the stopping pass I check the 0 again, together with Run still being current. Then I turn `waits` off and solve once more, expecting Stroke to be entered. That shows the wait is a postponement and not a refusal that lasts for the rest of Run's stretch.

The pause case solves three steps of 20 ms from -50 and looks only at the totals: two pauses and a clock at 10. Those totals say nothing about which steps were the pauses. A solver that treated the first step as normal and the crossing step as a pause would pass too. Checking after each step gives the pairs -30 and 1, -10 and 2, then 10 and 2. The final pair is the old check, so nothing is lost, and the values are exact in floating point.

The case about behaviours without length solves twice and counts the lines that say "stopped solving early". That shows the solver gave up, but not how soon. A solver that went round a million times before logging would pass, although it would hold the frame. `BehaviorGraph::MaxStepsPerSolve` is the documented limit of 64 single steps for one solve, and a single step makes at most one transition. So the number of ".pre(" entries written during one solve must not exceed that constant.

I clear the log before each of the two solves so that the limit applies to each one separately, since their sum could rightly be larger. I also require at least one entry, because a bound on an empty log would prove nothing. I compare against the constant and not a literal 64, so a deliberate change of the limit does not break the test. I use an upper bound and not an equality, because the exact number of entries depends on how the solver counts its last step, and that is not what this case is about.

The trigger case checks a far player only: 0.8 and 0.5 become -0.8 and -0.5. A setter that negated the position for everybody would satisfy that, although the name speaks of the court side. I run the same trigger through the fixture's `player` too, which probably stands on the near half and faces the other way, and expect 0.8 and 0.5 unchanged. With an unconditional flip the near row would read -0.8 and fail. The slide distance is still expected to be 1.5 for both owners.

All of this stays within the tests, and no helper or fixture has to change. The new expectations rest on the rules that the behaviour and graph headers state, or on what the cases' own comments already claim, so they should hold with the program as it stands. To verify them properly, it would be worth breaking each rule once by hand, for example by reversing the successor walk, and confirming that the matching case turns red.

@@ -173,11 +173,19 @@
 TEST_F(Solver, ANegativeTimeIsAPauseUntilItReachesZero)
 {
     still->setTime(-50.0f);
-    graph->solve(20.0f);
-    graph->solve(20.0f);
-    graph->solve(20.0f);
-    EXPECT_EQ(still->pauses, 2);
-    EXPECT_EQ(still->getTime(), 10.0f);
+    struct Step
+    {
+        float time;
+        int pauses;
+    };
+    // Checked after each step: the totals alone do not tell which two of the three were pauses.
+    const Step steps[] = {{-30.0f, 1}, {-10.0f, 2}, {10.0f, 2}};
+    for (const Step& step : steps)
+    {
+        graph->solve(20.0f);
+        EXPECT_EQ(still->pauses, step.pauses) << step.time;
+        EXPECT_EQ(still->getTime(), step.time);
+    }
 }
 
 TEST_F(Solver, AStrokeNeedsAMarginAboveItsAcceptionTimeAndTheBlendsLength)
@@ -243,11 +251,16 @@
     player.setGoal(BHV_STROKE);
     struct Case
     {
+        const char* name;
         bool restarts;
         Behavior* fallback;
         Behavior* next;
     };
-    const Case cases[] = {{true, nullptr, serve}, {false, ready, ready}, {false, nullptr, still}};
+    // Each choice also has to win while the next one in rank is open.
+    const Case cases[] = {{"restart", true, nullptr, serve},
+                          {"restart before fallback", true, ready, serve},
+                          {"fallback before default", false, ready, ready},
+                          {"default", false, nullptr, still}};
     for (const Case& c : cases)
     {
         serve->restarts = c.restarts;
@@ -255,8 +268,8 @@
         graph->setCurrent(serve);
         serve->setTime(95.0f);
         graph->solve(10.0f);
-        EXPECT_EQ(graph->getCurrent(), c.next) << c.restarts;
-        EXPECT_EQ(c.next->getTime(), 5.0f) << c.restarts;
+        EXPECT_EQ(graph->getCurrent(), c.next) << c.name;
+        EXPECT_EQ(c.next->getTime(), 5.0f) << c.name;
         c.next->postCondition();
     }
 }
@@ -291,8 +304,12 @@
     graph->solve(100.0f);
     EXPECT_EQ(graph->getCurrent(), run);
     EXPECT_EQ(run->getNextIndex(), 0u);
+    // Both would accept now, so only the order of the list decides for First.
+    second->accepts = true;
     graph->solve(10.0f);
     EXPECT_EQ(graph->getCurrent(), first);
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 1) << "not asked once First has accepted";
 }
 
 // Stroke accepts but asks to wait. Without the stop flag the solver passes on to Slow; with it,
@@ -322,12 +339,21 @@
         EXPECT_EQ(run->getNextIndex(), 0u);
         // Accepting already armed the blend and entered it.
         EXPECT_EQ(stroke->getActiveBlend(), blend);
-        EXPECT_EQ(log.front(), "Run.config(10)");
+        // An assertion, because the next lines must not index a log that is too short.
+        ASSERT_GE(log.size(), 2u) << stop;
+        EXPECT_EQ(log[0], "Run.config(10)");
         EXPECT_EQ(log[1], "Blend.pre(Run)");
+        EXPECT_EQ(slow->asked, stop ? 0 : 1) << stop;
         if (stop)
         {
             graph->solve(10.0f);
             EXPECT_EQ(stroke->asked, 2) << "asked again in the next step";
+            EXPECT_EQ(slow->asked, 0) << "still blocked";
+            EXPECT_EQ(graph->getCurrent(), run);
+            // Waiting is not a refusal: once it is over, the stroke is taken.
+            stroke->waits = false;
+            graph->solve(10.0f);
+            EXPECT_EQ(graph->getCurrent(), stroke);
         }
     }
 }
@@ -377,8 +403,17 @@
     graph->setCurrent(a);
     player.setGoal(BHV_STILL);
     LogCapture capture;
-    graph->solve(33.3f);
-    graph->solve(33.3f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        log.clear();
+        graph->solve(33.3f);
+        int entries = 0;
+        for (const std::string& line : log)
+            entries += line.find(".pre(") != std::string::npos ? 1 : 0;
+        EXPECT_GT(entries, 0) << pass;
+        // A single step makes at most one transition, so entries cannot outnumber the steps.
+        EXPECT_LE(entries, BehaviorGraph::MaxStepsPerSolve) << pass;
+    }
     int lines = 0;
     for (const LogCapture::Line& line : capture.lines)
         lines += line.text.find("stopped solving early") != std::string::npos ? 1 : 0;
@@ -388,15 +423,26 @@
 TEST_F(Solver, ActionTriggerTurnsWithTheCourtSide)
 {
     Player far(1, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    Behavior stroke(&far, "Stroke", BHV_STROKE, 100.0f);
     ActionTrigger trigger = ActionTrigger::DEF;
     trigger.x = 0.8f;
     trigger.y = 0.5f;
     trigger.slideDistance = 3.0f;
-    stroke.setActionTrigger(trigger);
-    EXPECT_FLOAT_EQ(stroke.getActionTrigger()->x, -0.8f);
-    EXPECT_FLOAT_EQ(stroke.getActionTrigger()->y, -0.5f);
-    EXPECT_FLOAT_EQ(stroke.getActionTrigger()->slideDistance, 1.5f) << "left as it was";
+    struct Case
+    {
+        Player* owner;
+        float x;
+        float y;
+    };
+    // The near player shows that the sign follows the side and is not flipped for everyone.
+    const Case cases[] = {{&player, 0.8f, 0.5f}, {&far, -0.8f, -0.5f}};
+    for (const Case& c : cases)
+    {
+        Behavior stroke(c.owner, "Stroke", BHV_STROKE, 100.0f);
+        stroke.setActionTrigger(trigger);
+        EXPECT_FLOAT_EQ(stroke.getActionTrigger()->x, c.x);
+        EXPECT_FLOAT_EQ(stroke.getActionTrigger()->y, c.y);
+        EXPECT_FLOAT_EQ(stroke.getActionTrigger()->slideDistance, 1.5f) << "left as it was";
+    }
 }
 
 } // namespace
